The bad-debt query benchmark times the summary and only the first 200 detail rows by registration date. It therefore says nothing about a reader who has scrolled far down the list, where the database has to pass over many rows first. Let `bench_badquery` take `--offset N` and time the 200-row window that starts after N rows, on our side and in the baseline alike. Without the option, it should read the same window as today. Refuse a value that is negative or not a whole number before opening the database, and show the offset in the result line.

Both sides of this benchmark are fixed to the top of the detail list. `runOurs` calls `BadDebtDetailFeed(s).window(0, kWindow)`, and `runBaseline` ends its hand-written SELECT with a bare `LIMIT`. The feed exists so that a list can read any window on demand, and `RowFeed::window` already takes an offset. The benchmark never uses it, so the cost of a window far down the order goes unmeasured.

That cost matters because a deep window is a different load from the first one. To reach row 10000 of an order by registration date, the database has to pass over the rows before it, and a plan that stops early for the first screen gains less there. The ratio for the first window therefore cannot stand in for the ratio further down. I want the person running the benchmark to pick the depth.

A command-line option fits best. `readArgs` already accepts a list of the benchmark's own options, each with a value, and returns them in `args.options` keyed by the option text. I pass `--offset` in that list and read it back in a small function, `windowOffset`. Timing a fixed deep window in every run would be the obvious alternative, but it would change what the default figures measure and make them useless for comparison with earlier ones. An option for the window size would answer another question, so `kWindow` stays at 200.

The baseline has to move with our side, because the program stops when the two result texts differ. Its SELECT now ends in `LIMIT %1 OFFSET %2`, filled from `kWindow` and the same offset that goes to the feed. Both backends accept that form. Agreement at depth also needs the same order among rows of one date: the baseline breaks ties by `d.Auto_ID`, and the feed probably does too, since the first window already ends at a fixed row count and would be sensitive to a different tie-break. If they did disagree and the window sums differed, the existing comparison would end the run instead of printing a misleading ratio.

With `--offset 10000`, the present program does not know the option, so `readArgs` prints the usage and exits. Afterwards our side calls `window(10000, 200)` and the baseline ends in `LIMIT 200 OFFSET 10000`. With no option, `windowOffset` falls back to the text `0`, so our side still calls `window(0, 200)`. The baseline then ends in `LIMIT 200 OFFSET 0`, which selects the same rows as the plain `LIMIT 200` does now.

Bad values need a clear answer, since a negative offset has no meaning as a window position and a mistyped one must not quietly become 0. `windowOffset` checks both the conversion and the sign, and calls `die` with the offending text for `-5` or `abc`. It runs right after `readArgs`, before `Db::open`, so a mistake costs no seeding and touches no database named by `--db`. An offset beyond the last detail row is allowed: both sides then read an empty window and agree on zero rows and a zero sum. The window row count in the output makes that case easy to recognise.

Some text has to follow the new behaviour. The header comment promises the first window and gives the usage line, so both need the option and its default of 0. The record set called `first` in both functions would be misnamed once it can start anywhere, so I call it `rows`. The report line gains the offset after the ledger row count, because a timing without its depth could not be compared with another. The summary line with the ratio keeps its form.

What should be checked is that a run without the option gives the same result text as before, that a moderate offset passes the comparison on both SQLite and PostgreSQL, and that `-5` and `abc` are refused. The timed section still includes the summary query on both sides, so the ratio at a given offset covers the summary and the window together. Comparing runs at different offsets with the same size is the way to see what depth adds.

@@ -1,13 +1,15 @@
 // The bad-debt queries over N ledger rows: the summary (occurred, the
 // credits of "9G"; recovered, the debits of "9H"; whether there is any such
-// row) and the detail's first window of 200 rows by registration date. One
-// row in 50 is an occurrence or recovery; copies (iFlag 3), the other
-// side, other processings and zero rows are mixed in, over 2,000
-// customers. The baseline is the same summary in one hand-written SELECT
-// and the same first window in another, on the same connection. Each side
-// runs three times and keeps its best time.
+// row) and a window of 200 detail rows by registration date: the first
+// one, or the one after the rows --offset passes over. One row in 50 is an
+// occurrence or recovery; copies (iFlag 3), the other side, other
+// processings and zero rows are mixed in, over 2,000 customers. The
+// baseline is the same summary in one hand-written SELECT and the same
+// window in another, on the same connection. Each side runs three times
+// and keeps its best time.
 //
-//   bench_badquery [--size N] [--db URL]     (default 1000000, a SQLite file)
+//   bench_badquery [--size N] [--offset N] [--db URL]
+//                                     (default 1000000, 0, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -68,37 +70,50 @@
     t.commit();
 }
 
-QString runOurs(const Session& s)
+// The detail rows passed over before the window: the value of --offset, 0
+// when it is not given.
+qint64 windowOffset(const BenchArgs& args)
+{
+    const QString text = args.options.value(QStringLiteral("--offset"), QStringLiteral("0"));
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || offset < 0) die(QStringLiteral("--offset takes a whole number from 0 up, not '%1'").arg(text));
+    return offset;
+}
+
+QString runOurs(const Session& s, qint64 offset)
 {
     const BadDebtTotals t = ReadBadDebtTotals(s);
-    const RecordSet first = BadDebtDetailFeed(s).window(0, kWindow);
+    const RecordSet rows = BadDebtDetailFeed(s).window(offset, kWindow);
     Money shown;
-    for (int r = 0; r < first.recordCount(); ++r) shown += first.at(r, QStringLiteral("iAmount")).toMoney();
+    for (int r = 0; r < rows.recordCount(); ++r) shown += rows.at(r, QStringLiteral("iAmount")).toMoney();
     return QStringLiteral("%1/%2/%3/%4/%5")
         .arg(t.anyRow)
         .arg(t.occurred.toString(2), t.recovered.toString(2))
-        .arg(first.recordCount())
+        .arg(rows.recordCount())
         .arg(shown.toString(2));
 }
 
-QString runBaseline(Db& db)
+QString runBaseline(Db& db, qint64 offset)
 {
     const RecordSet sums = db.query(QStringLiteral(
         "SELECT COUNT(*), SUM(CASE WHEN d.cProcStyle = '9G' THEN d.iCAmount ELSE 0 END), "
         "SUM(CASE WHEN d.cProcStyle = '9H' THEN d.iDAmount ELSE 0 END) FROM Ap_Detail d "
         "INNER JOIN Customer c ON d.cDwCode = c.cCusCode WHERE d.cFlag = 'AR' AND d.cProcStyle IN ('9G', '9H') "
         "AND d.iFlag <> 3"));
-    const RecordSet first = db.query(QStringLiteral(
+    const RecordSet rows = db.query(QStringLiteral(
         "SELECT d.dRegDate, c.cCusName, d.iCAmount + d.iDAmount FROM Ap_Detail d INNER JOIN Customer c "
         "ON d.cDwCode = c.cCusCode WHERE d.cFlag = 'AR' AND ((d.cProcStyle = '9G' AND d.iCAmount <> 0) OR "
-        "(d.cProcStyle = '9H' AND d.iDAmount <> 0)) AND d.iFlag <> 3 ORDER BY d.dRegDate, d.Auto_ID LIMIT %1")
-                                         .arg(kWindow));
+        "(d.cProcStyle = '9H' AND d.iDAmount <> 0)) AND d.iFlag <> 3 ORDER BY d.dRegDate, d.Auto_ID "
+        "LIMIT %1 OFFSET %2")
+                                        .arg(kWindow)
+                                        .arg(offset));
     Money shown;
-    for (int r = 0; r < first.recordCount(); ++r) shown += first.at(r, 2).toMoney();
+    for (int r = 0; r < rows.recordCount(); ++r) shown += rows.at(r, 2).toMoney();
     return QStringLiteral("%1/%2/%3/%4/%5")
         .arg(sums.field(0).toInt64() > 0)
         .arg(sums.field(1).toMoney().toString(2), sums.field(2).toMoney().toString(2))
-        .arg(first.recordCount())
+        .arg(rows.recordCount())
         .arg(shown.toString(2));
 }
 
@@ -109,7 +124,9 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const BenchArgs args = readArgs(app.arguments(), QStringLiteral("badquery"), 1000000, dir);
+    const BenchArgs args =
+        readArgs(app.arguments(), QStringLiteral("badquery"), 1000000, dir, {QStringLiteral("--offset")});
+    const qint64 offset = windowOffset(args);
 
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
@@ -124,10 +141,10 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QString o = runOurs(s);
+        const QString o = runOurs(s, offset);
         const double oursTime = timer.nsecsElapsed() / 1e9;
         timer.restart();
-        const QString b = runBaseline(db);
+        const QString b = runBaseline(db, offset);
         const double baselineTime = timer.nsecsElapsed() / 1e9;
         if (o != b) die(QStringLiteral("the two ways differ: %1 and %2").arg(o, b));
         ours = round == 0 ? oursTime : std::min(ours, oursTime);
@@ -137,7 +154,8 @@
     cleanUp(db);
 
     QTextStream out(stdout);
-    out << "ledger rows: " << args.size << ", any/occurred/recovered/window rows/window sum: " << result
+    out << "ledger rows: " << args.size << ", window offset: " << offset
+        << ", any/occurred/recovered/window rows/window sum: " << result
         << ", database: " << conn->displayUrl() << "\n";
     out << summaryLineWithPeak(QStringLiteral("badquery"), ours, baseline) << "\n";
     return 0;
